The console tests should cover an administrator who edits a custom action list and then undoes the edit while someone else changes the same list on the server. Saving then should send nothing, close the window and leave the server's version alone, whether the edit is undone before the first save or after answering No to the overwrite question. A mistake here would silently discard another administrator's work.

The helper `moveSecondUp` produces the administrator's edit: it asserts that there are two rows, selects the second and calls `MoveUp`. It has no counterpart that undoes the move. A list that was edited and then restored is a different case from one never touched, because the rows have really been moved and the window may already have asked its question. `CustomActionList::Changed` compares the current `Lines()` with the stored lines, so a restored order should count as unchanged. I want a test that pins this down at the level of the windows.

Two moments matter. In the first, the administrator undoes the move before pressing the save button. In the second, the save button is pressed while the edit stands, the question about the server's change is answered No, and only then is the move undone. The second moment is the more delicate one: if answering No altered what the list is measured against, the restored rows would look like a change, and the window would ask again or write. The header says `MarkStored` belongs after a write that worked, so a No should leave the stored lines alone. That the windows' save code respects this is probably so, and the test checks it.

To undo the move I can call `MoveDown` or apply `moveSecondUp` a second time. With two rows, moving the second one up twice restores the order, so I reuse the existing helper and depend on one list operation instead of two. The catch is the selection. `moveSecondUp` only sets the second row selected, and the list probably allows several selected rows, so a row that `MoveUp` left selected at the top could take part in the second move. The new helper therefore deselects row 0 first. It also asserts the text before and after, so a failed restore is reported there and not as a puzzling write later.

Take rows A, B as loaded. One `moveSecondUp` gives B, A, which is `kOurs`. `takeMoveBack` selects A, now the second row, and moves it up, giving A, B, which is `kLoaded` again. Meanwhile `kind.put(kTheirs)` has placed the other administrator's version on the server. The save click must then yield an empty command list and a hidden window, and `kind.held()` must still equal `kTheirs`. If the window wrote the restored rows instead, the server would hold A, B and the other administrator's version would be lost.

The test runs both moments for every entry of `kinds()`, with a second trace to tell them apart. Each round puts `kLoaded` back first, so the rounds are independent. In the No round I match only the common part of the question, since its full wording is not the point here. I call `commands()` just before the final click to discard the journal of the earlier save, so the empty list speaks for that click alone. An unexpected second question would also fail the test, because the script accepts only the boxes it was given. No program code has to change.

@@ -194,6 +194,15 @@
         actions.MoveUp();
     }
 
+    // Undoes moveSecondUp: the rows stand as they were loaded again.
+    static void takeMoveBack(CustomActionList& actions) {
+        ASSERT_EQ(actions.Text().toLatin1(), kOurs);
+        // Only the second row is to move, whatever the first move left selected.
+        actions.lvActions()->item(0)->setSelected(false);
+        moveSecondUp(actions);
+        ASSERT_EQ(actions.Text().toLatin1(), kLoaded);
+    }
+
     static constexpr const char* kDomainFile = "\\domains\\a.com\\mailproc.tab";
     static constexpr const char* kMailboxFile = "\\domains\\a.com\\joe\\mailproc.tab";
     static constexpr const char* kListFile = "\\domains\\a.com\\staff\\mailproc.tab";
@@ -259,6 +268,33 @@
             EXPECT_FALSE(w.window.isVisible());
         });
         EXPECT_EQ(kind.held(), kTheirs);
+    }
+}
+
+// An edit the administrator takes back is none, also after the question was answered No: nothing
+// is sent, and what another administrator wrote meanwhile stays.
+TEST_F(ChangedOnServerTest, AnEditTakenBackIsNotWrittenAndTheServersVersionStays) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.form);
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(asked ? "taken back after No" : "taken back before saving");
+            kind.put(kLoaded);
+            kind.open([&](Shown w) {
+                moveSecondUp(w.actions);
+                kind.put(kTheirs);
+                if (asked) {
+                    ui.message(HasSubstr("was changed on the server since it was opened"), Answer::No);
+                    w.save.click();
+                    EXPECT_TRUE(w.window.isVisible());
+                }
+                takeMoveBack(w.actions);
+                commands();
+                w.save.click();
+                EXPECT_EQ(commands(), QStringList{});
+                EXPECT_FALSE(w.window.isVisible());
+            });
+            EXPECT_EQ(kind.held(), kTheirs);
+        }
     }
 }
 
